When a row of the decode table fails, the message gives only a row number and the dumped JSON next to a bare true or false. The reader has to compare the JSON with a valid record to learn which form was being tried. Each table row should say in words what it tries, and a failure should state that and whether the form ought to decode or be refused, still with the row number and JSON. In the test of decoded values, failures about the record count, the two ranges and the after hash should show what was decoded. What is checked stays the same.

The table test decodes each row's `items` and compares `has_value()` with the row's `ok`. On a mismatch the compared values are a plain true and false, so the test streams the index `i`, a space and `items.dump()`. The comment above the check gives this reason: the result alone says nothing. The message identifies the row, but it does not explain it.

The cause is that a row carries only two facts, the JSON and the expected result. For most rows, what the row is about exists only in the small lambda that changes a valid record. Once that lambda has run, its single change sits among all the untouched members, and `dump()` prints them all alike. The reader has to spot the difference by eye or count rows in the source.

The row at index 7 shows this. It sets `schema_version` to 4294967296 and expects a refusal. If decoding ever accepted it, the present message would be 7 followed by the whole record on one line, with that number somewhere inside. A reader must already know that the field is 32 bits wide to see why the number matters. With the new text the message opens with "schema_version above 32 bits should be refused (row 7):" and the same JSON follows.

The row that misspells a key is harder still. It adds `befor_range` beside the correct `before_range`, so the dump shows two names that differ by one letter. "a misspelt range key should be refused (row 17):" tells the reader to look for exactly that. A row expected to succeed reads the other way, for example "an empty plan should decode (row 1):" with an empty array after it.

I therefore give the row struct a third member, `form`, a short phrase worded as the subject of a sentence. The check completes the sentence from `ok`, with either " should decode" or " should be refused". Deriving the second half means that a label cannot contradict the expected result, which could happen if every row spelled out its whole message. It also keeps the labels short enough to stay on the rows' existing lines.

I put `form` last rather than first. Several rows run over a number of lines, with the expected result alone on the closing line, and a trailing label fits there without disturbing the lambda above it. It also leaves `items` and `ok` where they are, so each row still reads as input, result and then explanation. The drawback is that a future row could omit the label and still compile, because aggregate initialisation fills a missing pointer with null. I accept that for a local table whose rows all set a good example.

Another way would be a separate test for each form, with the description in the test name. That would multiply the boilerplate around one identical check and break up a table that is easy to scan. A parameterised test would give named cases, but it needs a fixture, a name generator and names restricted to identifier characters. A phrase in the row does the job with far less machinery.

The row number and the JSON stay in the message. The label says what was intended, while the dump shows what was really passed in, and the two together reveal a row whose lambda does not do what its label claims. The number moves into brackets behind the sentence, because it is a lookup aid rather than the main news. It still counts from zero, as `i` does.

The labels have to be accurate, so I word them from the change that each row makes. The row with version 2 is the delicate one: it decodes, although later checks refuse that version. Calling it a bad version would clash with " should decode", so it says that the version is left to the checks. The two array rows differ only in length, so their labels give ten and nine items.

The test of decoded values has the same weakness in a few places. `ASSERT_TRUE(decoded && decoded->size() == 1)` joins two different failures, and the output cannot tell a refused plan from a wrong number of records. The new text prints "the plan was refused" in the first case and the count in the second, so two records would give "2 records decoded". It tests `decoded` before it reads the size, so an empty result is safe to report.

The range checks are awkward for another reason. `FunctionRange` declares equality but no stream output, so the test framework can probably show a mismatching value only as raw bytes. `range_text` already turns an optional range into compact text, and a wrong decode of 3 and 10 would then read "before_range is [3,10]". The same call serves `after_range`, where a bare true hides which range turned up in place of the null. `after_hash` is a string and can be printed directly.

Dereferencing `after_hash` in the message deserves a second look. The streamed operands of an assertion are evaluated only when it fails, and `EXPECT_FALSE` on this optional fails only when it holds a value. The dereference is therefore never reached with an empty optional. I leave the checks on `before_file_hash` and `ai_summary` alone, since their values have a printable form of their own.

No new test is needed, because nothing about decoding changes and each comparison keeps its operands. What has to hold is that the rows keep their inputs and expected results, so a passing run stays a passing run. The wording can be checked by flipping one `ok` locally and reading the output, once for a row that should decode and once for one that should not. Two comments change as well: the one above the loop has to describe the new message, and the opening comment should tell the author of the next row that a label is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests how the plan's JSON becomes retention records, and how a range is written as text. Two
  * helpers build a record that decodes, and the table changes one part at a time and asks only
- * whether decoding succeeds. A second test looks at the decoded values themselves.
+ * whether decoding succeeds. Each row names the form it tries, and that name opens the message when
+ * the row fails. A second test looks at the decoded values themselves.
  */
 #include "runtime/memory/retention.hpp"
 
@@ -47,59 +48,62 @@
   const struct {
     Json items;
     bool ok;
+    const char* form;  // what the row tries, worded to open the failure message
   } cases[] = {
-      {Json::array({retention_object()}), true},
-      {Json::array(), true},
-      {with([](Json& r) { r["extra"] = 1; }), false},
-      {with([](Json& r) { r.erase("functions"); }), false},
-      {with([](Json& r) { r["functions"] = Json::array(); }), true},
-      {with([](Json& r) { r["schema_version"] = 1.0; }), false},
-      {with([](Json& r) { r["schema_version"] = 2; }), true},
-      {with([](Json& r) { r["schema_version"] = 4294967296ull; }), false},
-      {with([](Json& r) { r["schema_version"] = -1; }), false},
-      {with([](Json& r) { r["uncovered_changes"] = "false"; }), false},
-      {with([](Json& r) { r["uncovered_changes"] = 0; }), false},
-      {with([](Json& r) { r["path"] = nullptr; }), false},
-      {with([](Json& r) { r["before_file_hash"] = nullptr; }), true},
-      {with([](Json& r) { r["warning"] = 5; }), false},
-      {with([](Json& r) { r["warning"] = ""; }), true},
-      {with([](Json& r) { r["ai_summary"] = "text"; }), true},
-      {with([](Json& r) { r["ai_summary"] = nullptr; }), true},
-      {with_function([](Json& f) { f["befor_range"] = f["before_range"]; }), false},
-      {with_function([](Json& f) { f["before_range"] = Json::array({3}); }), false},
+      {Json::array({retention_object()}), true, "an object record with every required key"},
+      {Json::array(), true, "an empty plan"},
+      {with([](Json& r) { r["extra"] = 1; }), false, "an unknown key in a record"},
+      {with([](Json& r) { r.erase("functions"); }), false, "a missing functions list"},
+      {with([](Json& r) { r["functions"] = Json::array(); }), true, "an empty functions list"},
+      {with([](Json& r) { r["schema_version"] = 1.0; }), false, "schema_version as a float"},
+      {with([](Json& r) { r["schema_version"] = 2; }), true, "schema_version 2, left to the checks,"},
+      {with([](Json& r) { r["schema_version"] = 4294967296ull; }), false, "schema_version above 32 bits"},
+      {with([](Json& r) { r["schema_version"] = -1; }), false, "a negative schema_version"},
+      {with([](Json& r) { r["uncovered_changes"] = "false"; }), false, "uncovered_changes as a string"},
+      {with([](Json& r) { r["uncovered_changes"] = 0; }), false, "uncovered_changes as a number"},
+      {with([](Json& r) { r["path"] = nullptr; }), false, "a null path"},
+      {with([](Json& r) { r["before_file_hash"] = nullptr; }), true, "a null before_file_hash"},
+      {with([](Json& r) { r["warning"] = 5; }), false, "warning as a number"},
+      {with([](Json& r) { r["warning"] = ""; }), true, "an empty warning"},
+      {with([](Json& r) { r["ai_summary"] = "text"; }), true, "ai_summary as a string"},
+      {with([](Json& r) { r["ai_summary"] = nullptr; }), true, "a null ai_summary"},
+      {with_function([](Json& f) { f["befor_range"] = f["before_range"]; }), false, "a misspelt range key"},
+      {with_function([](Json& f) { f["before_range"] = Json::array({3}); }), false, "a one-number range"},
       {with_function([](Json& f) {
          // A range is exactly two numbers, so three are refused just as one is.
          f["before_range"] = Json::array({3, 9, 12});
        }),
-       false},
+       false, "a three-number range"},
       {with_function([](Json& f) {
          // Offsets are unsigned, so a negative start does not decode.
          f["before_range"] = Json::array({-1, 9});
        }),
-       false},
+       false, "a range with a negative start"},
       {with_function([](Json& f) {
          f["before_range"] = Json::array({3.0, 9});
        }),
-       false},
-      {with_function([](Json& f) { f["before_range"] = "[3,9]"; }), false},
-      {with_function([](Json& f) { f.erase("before_range"); }), true},
-      {with_function([](Json& f) { f.erase("original_hash"); }), false},
-      {with_function([](Json& f) { f["after_hash"] = 1; }), false},
+       false, "a range with a float start"},
+      {with_function([](Json& f) { f["before_range"] = "[3,9]"; }), false, "a range as a string"},
+      {with_function([](Json& f) { f.erase("before_range"); }), true, "a missing before_range"},
+      {with_function([](Json& f) { f.erase("original_hash"); }), false, "a missing original_hash"},
+      {with_function([](Json& f) { f["after_hash"] = 1; }), false, "after_hash as a number"},
       {Json::array(
            {Json::array({1, "p", "LOG_ONLY", "r", nullptr, "h", Json::array(), true, nullptr, nullptr})}),
-       true},
+       true, "a record as an array of ten items"},
       {Json::array({Json::array({1, "p", "LOG_ONLY", "r", nullptr, "h", Json::array(), true, nullptr})}),
-       false},
+       false, "a record as an array of nine items"},
       {Json::array({retention_object(
            Json::array({Json::array({"f", "create", "o", "h", nullptr, Json::array({0, 1}), "h"})}))}),
-       true},
-      {Json::array({"record"}), false},
-      {Json::object(), false},
+       true, "an object record with a function in array form"},
+      {Json::array({"record"}), false, "a string in place of a record"},
+      {Json::object(), false, "a plan that is an object"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Prints the row number and the JSON, since the result alone is a bare true or false.
+    // The compared values are a bare true and false, so the message says in words which form the row
+    // tries and what should become of it. The row number, from zero, and the JSON follow.
     EXPECT_EQ(decode_retention_plan(cases[i].items).has_value(), cases[i].ok)
-        << i << " " << cases[i].items.dump();
+        << cases[i].form << (cases[i].ok ? " should decode" : " should be refused") << " (row " << i
+        << "): " << cases[i].items.dump();
   }
 }
 
@@ -109,15 +113,17 @@
   record["before_file_hash"] = "b";
   auto decoded = decode_retention_plan(Json::array({record}));
   // Must stop the test on failure, because the lines below read the first record.
-  ASSERT_TRUE(decoded && decoded->size() == 1);
+  ASSERT_TRUE(decoded && decoded->size() == 1)
+      << (decoded ? std::to_string(decoded->size()) + " records decoded" : "the plan was refused");
   const Retention& r = decoded->front();
   EXPECT_EQ(r.before_file_hash, "b");
   EXPECT_EQ(*r.ai_summary, (Json{{"path", "src/lib.rs"}}));
   ASSERT_EQ(r.functions.size(), 1u);
-  EXPECT_EQ(r.functions[0].before_range, (FunctionRange{3, 9}));
+  EXPECT_EQ(r.functions[0].before_range, (FunctionRange{3, 9}))
+      << "before_range is " << range_text(r.functions[0].before_range);
   // The null range and the missing hash both end up as empty optionals.
-  EXPECT_FALSE(r.functions[0].after_range);
-  EXPECT_FALSE(r.functions[0].after_hash);
+  EXPECT_FALSE(r.functions[0].after_range) << "after_range is " << range_text(r.functions[0].after_range);
+  EXPECT_FALSE(r.functions[0].after_hash) << "after_hash is " << *r.functions[0].after_hash;
 }
 
 TEST(RangeText, CompactOrNull) {
